When every mixer channel is busy, a new effect is dropped, even if it loops. For a short sound that costs one moment. A looping effect, such as an engine or rain, stays silent until it is stopped, although channels free up soon afterwards.

A looping effect should be heard in that situation as long as a non-looping effect holds a channel. The non-looping effect that started first gives way and ends early. A non-looping effect that finds no free channel is still dropped, and so is a looping one when all channels hold loops.

`playEffect` asks `Mix_GroupAvailable(-1)` for a channel and returns when the answer is negative or not below `kChannels`. The `loop` argument plays no part in that decision; it only reaches `Mix_PlayChannel` at the end. A request that arrives while all 32 channels are busy is therefore discarded in the same way whether it is a click or a continuous sound.

For a one-shot this is a fair compromise, because the moment it belonged to has passed anyway. For a loop it is a bug. `AudioPlayer` counts an effect as playing until it is stopped, so the game believes the loop is running and has no reason to ask for it again. A burst of short sounds lasting a second can thus mute an ambient loop for a whole scene.

I considered keeping the dropped loop and starting it once a channel becomes free. The backend interface has no per-frame call, so a channel that frees itself when its sound ends would go unnoticed until some other call arrived. `Mix_ChannelFinished` could report it, but mixer functions must not be called from that callback. Raising `kChannels` would only move the limit. Taking a channel from a one-shot solves the problem at the moment of the request and keeps everything inside `playEffect` and its `Impl`.

Among the one-shots I choose the one that started first, since it is probably the closest to its end. `Mix_GroupOldest` looks tempting, but it cannot tell loops from one-shots, and the oldest sound is often exactly the long-running loop that must be kept. So I record two facts per channel: whether its effect loops, and a running start number. I use my own counter instead of comparing effect ids, because nothing in the backend interface promises that ids increase.

Take 32 one-shots started with ids 1 to 32, all still sounding, followed by a looping effect with id 33. Today `Mix_GroupAvailable(-1)` gives -1 and `playEffect` returns, so id 33 never gets a channel. With the new selection, the one-shot with start number 1 has the lowest number, its channel is returned, and id 33 becomes the owner and starts there. If id 1 had been a loop instead, its channel would be skipped and the channel of id 2 would be taken. A one-shot with id 33 still gets -1 and is not heard.

Reusing a channel that is still sounding needs care with the order of operations. `applyVolume` runs before `Mix_PlayChannel`, which is harmless on a silent channel, but here it would briefly play the old sound at the new effect's volume. I therefore halt the channel first; on a free channel the halt has nothing to end. The existing erase of the previous owner's gain then covers the displaced effect as well, and its comment has to say that the earlier sound may have been playing rather than finished. A later stop for the displaced id should find no channel and leave the loop alone, because ownership has moved to the new id.

Two cases remain as limits. If all 32 channels hold loops, the search finds no candidate and returns -1, so the new loop is dropped as it is now; cutting one loop for another would only move the same problem. A paused one-shot also counts as busy, so it can be chosen and will then not come back on resume. I accept that, since losing the rest of one short sound costs less than losing a loop.

A test should fill the channels with long one-shots, start a loop, and check that stopping the loop's id lowers `Mix_Playing(-1)` from 32 to 31, which proves that the loop really owned a channel. It should also check that stopping the displaced id leaves the count alone, that an older loop survives when a newer one-shot is available, and that an extra one-shot still displaces nothing. Such a test needs a device, so it should skip when `ready` returns false, as the mixer test already does.

@@ -18,8 +18,8 @@
 
 namespace engine {
 namespace {
-// Sets both the number of mixer channels and the size of channelOwner, which is indexed by channel
-// number, so the two must agree.
+// Sets both the number of mixer channels and the size of the per-channel vectors in Impl, which are
+// indexed by channel number, so the two must agree.
 constexpr int kChannels = 32;
 
 // Maps 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64. The clamp matters for effects, where a gain
@@ -37,8 +37,13 @@
   Mix_Music* music = nullptr;
   std::map<std::string, Mix_Chunk*> chunks;
   std::set<std::string> unreadable;  // files that failed to decode, logged once
-  // Which effect each channel plays; a channel is reused once its sound ends.
+  // Which effect each channel plays; a channel is reused once its sound ends, or earlier when
+  // channelFor gives it to a looping effect.
   std::vector<unsigned> channelOwner = std::vector<unsigned>(kChannels, 0);
+  // Whether that effect loops, and its start number: a lower one started earlier.
+  std::vector<bool> channelLoops = std::vector<bool>(kChannels, false);
+  std::vector<unsigned long long> channelStart = std::vector<unsigned long long>(kChannels, 0);
+  unsigned long long starts = 0;  // the last start number given out
   std::map<unsigned, float> gains;  // per playing effect
   float musicVolume = 1, effectsVolume = 1;
 
@@ -79,6 +84,21 @@
     for (int c = 0; c < kChannels; ++c)
       if (channelOwner[static_cast<size_t>(c)] == id) return c;
     return -1;
+  }
+
+  // The channel a new effect should use, or -1 if there is none for it. When every channel is busy,
+  // a looping effect gets the channel of the one-shot that started first: a dropped loop would stay
+  // silent until it is stopped, while a one-shot ends soon anyway. Loops are never displaced.
+  int channelFor(bool loop) const {
+    int available = Mix_GroupAvailable(-1);
+    if (available >= 0 && available < kChannels) return available;
+    if (!loop) return -1;
+    int oldest = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      if (channelLoops[static_cast<size_t>(c)]) continue;
+      if (oldest < 0 || channelStart[static_cast<size_t>(c)] < channelStart[static_cast<size_t>(oldest)]) oldest = c;
+    }
+    return oldest;
   }
 
   // Gain and effects volume multiply: 0.5 and 0.5 give 0.25, which is mixer volume 32.
@@ -153,11 +173,17 @@
     impl_->reportUnreadable(path);
     return;
   }
-  int channel = Mix_GroupAvailable(-1);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is not heard
-  // Whatever finished on this channel before no longer owns it.
-  impl_->gains.erase(impl_->channelOwner[static_cast<size_t>(channel)]);
-  impl_->channelOwner[static_cast<size_t>(channel)] = id;
+  int channel = impl_->channelFor(loop);
+  if (channel < 0) return;  // every channel busy and none to take: this one is not heard
+  // Ends a displaced one-shot before applyVolume below could change how loud it is. A free channel
+  // has nothing to end.
+  Mix_HaltChannel(channel);
+  // Whatever played on this channel before no longer owns it.
+  auto slot = static_cast<size_t>(channel);
+  impl_->gains.erase(impl_->channelOwner[slot]);
+  impl_->channelOwner[slot] = id;
+  impl_->channelLoops[slot] = loop;
+  impl_->channelStart[slot] = ++impl_->starts;
   impl_->gains[id] = gain;
   impl_->applyVolume(channel);  // before it starts, so it is never heard at another volume
   Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
